The list box and combo box pictures look broken when the shape is small. In a low list box the two scroll arrow buttons overlap or stick out above and below the field. In a narrow one the scroll bar runs past the left edge, and the drop-down button of a small combo box spills out too. Scroll bar and button should stay inside the shape, and the scroll buttons should not overlap. A scroll button may lose its arrow, or disappear, when there is no room, and so may the list caption. Shapes with enough room must look as they do now.

The parts of both pictures have fixed sizes and are placed without a look at how large the field is. The track and both arrow buttons start at R - 18, the upper button ends at T + 18, and the lower one starts at B - 18. The combo box does the same with its button, which ends at rc.top + 21 in the flat style and at rc.top + 20 in the 3-D style. None of these offsets is compared with rc.left or with the opposite horizontal edge, so they are right only for a field that happens to be large enough.

For the list box, large enough means 36 units high, because two 16-unit buttons and a 2-unit margin at each end need that much. In width it means 20 units, if the bar is to leave the 2-unit edge at the left free as well. For the combo box the limits follow from the button alone: 18 by 20 in the 3-D style and 17 by 21 in the flat one. Below these sizes the parts collide or leave the rectangle.

Take a list box with T = 0 and B = 30. Today the upper button covers 2 to 18 and the lower one 12 to 28, so the lower button paints over six rows of the upper one. With B = 14 it is worse: the upper button reaches 18, four units below the shape, and the lower one starts at -4, four units above it. Such paint lands on whatever the page shows next to the shape, and it probably also escapes the area the shape invalidates, which would leave remains behind when the shape moves.

For the list box I let the bar adapt. Its left side becomes the larger of R - 18 and rc.left + 2, and the height of each arrow button becomes the smaller of 16 and half of what remains between the 2-unit margins. With B = 30 that gives 13 units, so the buttons cover 2 to 15 and 15 to 28 and meet exactly. With B = 14 it gives 5 units, and the buttons cover 2 to 7 and 7 to 12. An odd height leaves one row of track between them, which does no harm.

The glyphs have to follow the buttons, because points measured from R, T and B would miss the middle of a smaller button. I derive them from the button's own rectangle: X is the left side plus half the width minus one, and Y is the top plus half the height. For the full 16-unit upper button this gives X = R - 11 and Y = T + 10, so the tip is at T + 7 and the base at T + 10. The lower button gets its tip at B - 9 and its base at B - 12. Those are the coordinates used today, so a list box with room keeps its picture.

I compute the half width from left plus Width() / 2 and not with CenterPoint(). CenterPoint() halves the sum of the coordinates and rounds toward zero, so a shape at negative page coordinates could get its arrow one unit off from the same shape at positive ones. Halving the size avoids that.

A button can also become too small to draw sensibly. FODrawArrowButton paints two edges and then the face, which takes about two units on each side, so below five units there is no face left and I leave the button out. The glyph is seven units wide, and twelve is the smallest button side at which it stays clear of the edges, so smaller buttons are drawn blank. I prefer a blank button to a scaled triangle, which would be a smudge of two or three units at that size. If the track rectangle itself is empty, I skip it as well.

The caption rectangle has the same fault. It ends at R - 20, so in a list box 12 units wide it runs from 0 to -8, which is an inverted rectangle handed to DrawText. I tie its right side to the left side of the bar minus two, which is still R - 20 whenever the bar has its full width. When the bar is squeezed, the caption rectangle is empty and I do not draw the text.

The combo box calls for another answer. The class promises that its button keeps its size whatever the shape's height, and there is only one button, so nothing can collide inside the field. Shrinking it would break that promise without a gain. I therefore leave rcButton and the arrow where they are and clip the painting to the field. A 3-D combo box 14 units high has its button from 2 to 20 today; afterwards the same button is cut off at 14, and the arrow at 9 to 12 remains visible.

Clipping alone would not do for the list box, since at a height of 30 both buttons lie inside the field and still overlap. In the other direction, I do not want a clip region for every combo box, because nearly all of them have room. The small scope object compares the button with the field first and saves the device context only when the button sticks out. It restores the context in its destructor, so the clip region does not reach whatever is painted afterwards. If SaveDC() fails, it sets no clip region, because it could not take it back.

The button can only leave the field at the left or at the bottom, as it is measured from the right and top edges, so those two comparisons are sufficient. The clip rectangle is the whole of rc, not its inside. In a 3-D combo box 21 units high the button already covers a row of the lower edge, and clipping to the inside would make the picture jump at the limit.

A test should paint each picture into a memory bitmap with a margin around the shape and check that the bar and the button leave the margin untouched, for example for a list box of 12 by 14 and for combo boxes of 10 by 14 in both styles. A list box of height 30 should show two separate buttons, and one of height 24 two blank ones, ten units high each. List boxes of 20 by 36 and larger should match the present picture pixel for pixel, and so should combo boxes of 18 by 21 and larger.

@@ -3,11 +3,14 @@
  * field, draws its edge and then lays the scroll bar or drop-down button over it, so the order of
  * the calls decides what stays visible. The parts have fixed sizes and are measured from the right
  * and top edges, and the lower scroll arrow from the bottom, so resizing the shape moves them
- * without scaling them.
+ * without scaling them. Only a shape too small for its parts departs from this: the scroll bar gives
+ * up width and the height of its arrow buttons, and the drop-down button is cut off at the field.
  */
 #include "engine/controls/FOListBoxShapes.h"
 
 #include "framework/DC.h"
+
+#include <algorithm>
 
 IMPLEMENT_SERIAL(CFOListBoxShape, CFODrawPortsShape, VERSIONABLE_SCHEMA | 3)
 IMPLEMENT_SERIAL(CFOComboBoxShape, CFODrawPortsShape, VERSIONABLE_SCHEMA | 3)
@@ -15,8 +18,59 @@
 namespace {
 // The drop-down button's inner face in the flat style.
 const COLORREF kComboFlatFace = RGB(0xCE, 0xCE, 0xBD);
-// Width of the caption area's right margin, left for the scroll bar.
-const int kScrollBarReach = 20;
+// Width of the field's edge, which the scroll bar leaves free at the left, right and top.
+const int kEdge = 2;
+// Side of a scroll arrow button in a field with room for it, and so the scroll bar's width.
+const int kArrowButton = 16;
+// A button with a shorter side than the first has no face left between its edges; with a shorter
+// side than the second, its glyph would run over them.
+const int kMinButton = 5;
+const int kMinGlyphButton = 12;
+
+// A scroll arrow button with its glyph in the middle; one too small for the glyph stays blank, and
+// one too small for a face is left out.
+void PaintScrollButton(CDC* pDC, const CRect& rcButton, bool bUp)
+{
+    const int nSide = std::min<int>(rcButton.Width(), rcButton.Height());
+    if (nSide < kMinButton)
+        return;
+    FODrawArrowButton(pDC, rcButton);
+    if (nSide < kMinGlyphButton)
+        return;
+    const int X = rcButton.left + rcButton.Width() / 2 - 1;
+    const int Y = rcButton.top + rcButton.Height() / 2;
+    const int nTip = bUp ? Y - 3 : Y + 1;
+    const int nBase = bUp ? Y : Y - 2;
+    // The first point is repeated to close the triangle. In a full-size button at (82, 2) the
+    // upward tip is at (89, 7) and the base runs from 86 to 92 at y = 10.
+    const POINT glyph[4] = {{X, nTip}, {X - 3, nBase}, {X + 3, nBase}, {X, nTip}};
+    FOFillGlyph(pDC, glyph, 4);
+}
+
+// While it lives, cuts a part of fixed size off at the field's rectangle. A part that fits leaves
+// the device context alone. Parts hang from the right and top, so they leave at the left or bottom.
+class CFieldClip
+{
+public:
+    CFieldClip(CDC* pDC, const CRect& rcField, const CRect& rcPart) : m_pDC(pDC)
+    {
+        if (rcPart.left < rcField.left || rcPart.bottom > rcField.bottom)
+            m_nSaved = m_pDC->SaveDC();
+        if (m_nSaved != 0)
+            m_pDC->IntersectClipRect(&rcField);
+    }
+    ~CFieldClip()
+    {
+        if (m_nSaved != 0)
+            m_pDC->RestoreDC(m_nSaved);
+    }
+    CFieldClip(const CFieldClip&) = delete;
+    CFieldClip& operator=(const CFieldClip&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved = 0;
+};
 }
 
 // --- list box ---
@@ -31,21 +85,22 @@
 void CFOListBoxShape::DrawScrollBarAndCaption(CDC* pDC, const CRect& rc)
 {
     const int R = rc.right, T = rc.top, B = rc.bottom;
+    // A field too narrow for the whole bar gives it what lies between the edges.
+    const int nLeft = std::max<int>(R - kEdge - kArrowButton, rc.left + kEdge);
     // The track reaches the bottom edge and covers the field's lower edge
     // in its columns.
-    pDC->FillSolidRect(CRect(R - 18, T + 2, R - 2, B), FO_CTRL_TRACK);
-    FODrawArrowButton(pDC, CRect(R - 18, T + 2, R - 2, T + 18));
-    FODrawArrowButton(pDC, CRect(R - 18, B - 18, R - 2, B - 2));
-    // The first point is repeated to close the triangle. With R = 100 and T = 0 the tip is at (89,
-    // 7) and the base runs from 86 to 92 at y = 10.
-    const POINT up[4] = {{R - 11, T + 7}, {R - 14, T + 10}, {R - 8, T + 10}, {R - 11, T + 7}};
-    FOFillGlyph(pDC, up, 4);
-    const POINT down[4] = {{R - 11, B - 9}, {R - 14, B - 12}, {R - 8, B - 12}, {R - 11, B - 9}};
-    FOFillGlyph(pDC, down, 4);
+    const CRect rcTrack(nLeft, T + kEdge, R - kEdge, B);
+    if (!rcTrack.IsRectEmpty())
+        pDC->FillSolidRect(&rcTrack, FO_CTRL_TRACK);
+    // At most half the height for each button, so that the two never overlap.
+    const int nArrow = std::min<int>(kArrowButton, (B - T - 2 * kEdge) / 2);
+    PaintScrollButton(pDC, CRect(nLeft, T + kEdge, R - kEdge, T + kEdge + nArrow), true);
+    PaintScrollButton(pDC, CRect(nLeft, B - kEdge - nArrow, R - kEdge, B - kEdge), false);
     if (const CFOCompProperties* pRecord = ReadDefaultProperty())
     {
-        CRect rcText(rc.left, T, R - kScrollBarReach, B);
-        DrawText(pDC, pRecord->GetCaption(), &rcText, FO_CTRL_TEXT_CENTRED);
+        CRect rcText(rc.left, T, nLeft - kEdge, B);
+        if (!rcText.IsRectEmpty())
+            DrawText(pDC, pRecord->GetCaption(), &rcText, FO_CTRL_TEXT_CENTRED);
     }
 }
 
@@ -90,6 +145,7 @@
     pDC->FillSolidRect(&rc, FillColor());
     FODrawFlatFrame(pDC, rc);
     const CRect rcButton(rc.right - 17, rc.top, rc.right, rc.top + 21);
+    const CFieldClip clip(pDC, rc, rcButton);
     FODrawFlatFrame(pDC, rcButton);
     const CRect rcFace = FODeflated(rcButton, 1);
     pDC->FillSolidRect(&rcFace, kComboFlatFace);
@@ -102,6 +158,7 @@
     pDC->FillSolidRect(&rc, FillColor());
     FODrawSunkenEdge(pDC, rc);
     const CRect rcButton(rc.right - 18, rc.top + 2, rc.right - 2, rc.top + 20);
+    const CFieldClip clip(pDC, rc, rcButton);
     pDC->FillSolidRect(&rcButton, FOControlFace());
     // Two nested one-unit bevels make the button look raised: black outside at the right and
     // bottom, then white and grey one unit further in.
